`dancerFrame` is hard to read and to tune. The code that works out the dancer's height sits inline among the other steps, and the figures behind the dance are bare numbers: the resting height, the spectrum bins, the biases and divisors, the middle of the swing, the erase row and the height below which the pink legs show. The height step should stand apart from the rest of the frame, and these figures should be named together in one place. This is a restructuring: every frame must come out exactly as it does today, including for spectrum values that overflow.

`dancerFrame` currently mixes two kinds of work. For pose and shake it calls `level`, but the height is worked out in the function body with a loop, a chain of `add32` calls, a target and a two-way branch on `d.y`. That block is the longest step and it hides the order of the frame, which is really height, then pose, then shake, then the sideways place. Giving the height its own function lets the body show that order directly.

The second problem is the numbers. The calls `level(l.poseLevel, specA, specB, 152, 60, 12)` and `level(l.shakeLevel, specA, specB, 0, 180, 3)` end in three plain `int` arguments, so swapping the bias and the divisor still compiles and quietly gives a different dance. The 50, 56, 12 and 8 elsewhere are no better explained. The 8 even has two unrelated meanings: it is the sprite row of the erase copy, and as 8.0 it is the middle of the swing.

For the levels I group bin, bias and divisor in a small `Gauge` struct with two constants, `kPoseGauge` and `kShakeGauge`, written with designated initializers. Each figure then carries its field name where it is set, and the call only says which gauge it reads. Separate constants for each of the six figures would name them too, but the call would still take three interchangeable integers. Designated initializers need C++20, which the project already relies on through `std::span`.

The height moves into `jump`, which takes `y` by reference just as `level` takes its local by reference. I keep the summation inside it instead of adding another helper, because the sum has no other use in the frame. The bins come from `16 * i + 8` for `i` from 2 to 7, which is 40, 56, 72, 88, 104 and 120. I write those six values out in `kHeightBins`, so the reader does not have to work out a formula to learn which bins matter.

The overflow behaviour is the part that is easiest to break. The loop adds the A value to the running sum first and the B value second, and it stops if either addition leaves the 32-bit range. Adding A and B together first, as `level` does, looks like a tidy way to share code, but it is not equivalent. With a running sum of 10, an A value of 2147483647 and a B value of -100, the present order stops at that bin, whereas the combined sum would fit and be accepted. So `jump` keeps both `add32` calls in the same order, and it keeps the sum reached before the bin that failed.

Here is an ordinary frame. Suppose `d.y` is 50 and all six bins hold 40 in both channels. The sum is 480, 480 / 16 is 30, and the target is 56 - 30 = 26. Since 50 is greater than 26, `y` becomes 26. If the next frame is silent, the sum is 0 and the target is 56; 26 is not above that but is below 50, so `y` becomes 27. The present block and `jump` give the same two heights, because the constants `kQuietY` and `kRestY` hold 56 and 50 and the comparisons stay strict.

For the pose, take 48 and 60 at bin 152. The sum is 108, less the bias of 60 is 48, and 48 / 12 gives level 4. Through `kPoseGauge` the same three figures reach the same arithmetic, so the level is again 4. The nested `add32` checks and `store16` stay as they are, so a sum that overflows still leaves the old level in place, and the clamp at 7 still follows.

Two silent cases deserve attention. A dancer at 50 stays at 50 when the target is 56, because neither branch applies; that is why the quiet height and the resting height need separate names, even though they look like near duplicates. Integer division also truncates towards zero, so a slightly negative sum such as -8 still gives a target of 56. I leave the 16 in that division where it is, since it stands right beside the target it scales.

The remaining figures are simple substitutions. `kPinkLegsY` replaces 12 in `dancerTile` with the same strict comparison, so a height of exactly 12 still uses the first column. `kEraseRow` replaces 8 in the erase copy. `kCentreX` is an `int`, but it is added to a `double` inside `std::nearbyint`, so the sum is still computed in floating point exactly as with 8.0.

The constants, `Gauge` and `jump` all go in the unnamed namespace, and the signatures of `dancerFrame` and `dancerTile` do not change, so `Animation.cpp` and `Dancer.cpp` need no adjustment. A useful test pins down the 50 to 26 to 27 sequence, the order-dependent overflow case, and the two heights around the pink-leg threshold, 11 and 12. `DancerFrameTest.cpp` already compares frames and tiles with expected values, so it probably catches a mistyped figure, but whether it covers the overflow order still has to be checked.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace {
+
+// The figures of the dance; heights and places in pixels, y counting downwards.
+constexpr int kCentreX = 8;    // the middle of the swing
+constexpr int kRestY = 50;     // sinks back to here
+constexpr int kQuietY = 56;    // the height that a sum of 0 asks for
+constexpr int kPinkLegsY = 12; // pink legs above this height
+constexpr int kEraseRow = 8;   // sprite row of the erase copy
+constexpr int kHeightBins[] = {40, 56, 72, 88, 104, 120};
+
+// How a level is read from one bin of both channels: (A[bin] + B[bin] - bias) div divisor.
+struct Gauge {
+    int bin;
+    int bias;
+    int divisor;
+};
+constexpr Gauge kPoseGauge{.bin = 152, .bias = 60, .divisor = 12};
+constexpr Gauge kShakeGauge{.bin = 0, .bias = 180, .divisor = 3};
 
 template <typename T> bool fits(int64_t value) {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
@@ -25,11 +42,11 @@
         target = int16_t(value);
 }
 
-// (A[i] + B[i] - bias) div divisor into a 16-bit local, clamped at 7 from above only.
-void level(int16_t& local, Spectrum specA, Spectrum specB, int i, int bias, int divisor) {
-    if (const auto sum = add32(specA[i], specB[i]))
-        if (const auto shifted = add32(*sum, -bias))
-            store16(local, *shifted / divisor);
+// The gauge's reading into a 16-bit local, clamped at 7 from above only.
+void level(int16_t& local, const Gauge& gauge, Spectrum specA, Spectrum specB) {
+    if (const auto sum = add32(specA[gauge.bin], specB[gauge.bin]))
+        if (const auto shifted = add32(*sum, -gauge.bias))
+            store16(local, *shifted / gauge.divisor);
     if (local > 7)
         local = 7;
 }
@@ -42,45 +59,49 @@
         --value;
 }
 
+// Jumps at once to the height that the spectrum asks for, sinks back one pixel a frame. The
+// summation stops at the first bin that would overflow.
+void jump(int16_t& y, Spectrum specA, Spectrum specB) {
+    int32_t sum = 0;
+    for (const int bin : kHeightBins) {
+        const auto withA = add32(sum, specA[bin]);
+        const auto withB = withA ? add32(*withA, specB[bin]) : std::nullopt;
+        if (!withB)
+            break;
+        sum = *withB;
+    }
+    const int32_t target = kQuietY - sum / 16;
+    if (y > target)
+        store16(y, target);
+    else if (y < kRestY)
+        ++y;
+}
+
 } // namespace
 
 TileCopy dancerTile(const DancerState& state) {
-    return TileCopy{state.y < 12 ? kTileSize : 0, kTileSize * state.pose, state.x, state.y};
+    return TileCopy{state.y < kPinkLegsY ? kTileSize : 0, kTileSize * state.pose, state.x, state.y};
 }
 
 DancerFrame dancerFrame(const DancerState& state, const DancerRun& run, Spectrum specA,
                         Spectrum specB, float r) {
-    DancerFrame out{state, run, {0, 8 * kTileSize, state.x, state.y}, {}};
+    DancerFrame out{state, run, {0, kEraseRow * kTileSize, state.x, state.y}, {}};
     DancerState& d = out.state;
     DancerRun& l = out.run;
 
     store16(l.swingSide, -int64_t(l.swingSide));
 
-    // The summation stops at the first bin that would overflow.
-    int32_t s = 0;
-    for (int i = 2; i <= 7; ++i) {
-        const int bin = 16 * i + 8;
-        const auto withA = add32(s, specA[bin]);
-        const auto withB = withA ? add32(*withA, specB[bin]) : std::nullopt;
-        if (!withB)
-            break;
-        s = *withB;
-    }
-    const int32_t t = 56 - s / 16;
-    if (d.y > t)
-        store16(d.y, t);
-    else if (d.y < 50)
-        ++d.y;
+    jump(d.y, specA, specB);
 
-    level(l.poseLevel, specA, specB, 152, 60, 12);
+    level(l.poseLevel, kPoseGauge, specA, specB);
     follow(d.pose, l.poseLevel);
 
-    level(l.shakeLevel, specA, specB, 0, 180, 3);
+    level(l.shakeLevel, kShakeGauge, specA, specB);
     follow(d.jitter, l.shakeLevel);
 
     const int32_t swing = int32_t(d.jitter) * l.swingSide;
     if (fits<int16_t>(swing)) {
-        const double x = std::nearbyint(8.0 + double(swing) * double(r));
+        const double x = std::nearbyint(kCentreX + double(swing) * double(r));
         if (x >= std::numeric_limits<int16_t>::min() && x <= std::numeric_limits<int16_t>::max())
             d.x = int16_t(x);
     }
